In line keep mode, the end of a line that crosses a block boundary is read from the file a second time when the line is copied, although the walk had those bytes in memory moments before. Copy them without that second read, with unchanged output.

For a line that AppendLinesInBlock leaves over, the main loop calls FindLineBackward and then CopyLine, which goes forwards from line.Begin and asks reader.BytesOf for each piece. When the line starts before the current block, FindLineBackward has to load earlier blocks to reach its start, and the reader probably holds a single block. The bytes between the block's start and `stop` are then gone from memory, so BytesOf has to fetch them into `scratch` with another read. With ordinary short lines this costs about one small extra read per block boundary inside a line.

At the moment before FindLineBackward runs, `block` and `stop` still describe exactly those bytes. I copy them into a small LineTail together with reader.BlockStart(), and CopyLine uses them for any piece they hold completely. Keeping only a span into `block` is not safe, because loading another block probably reuses that storage. Making the reader remember several blocks would be a wider change for a need that only this walk has. The price is one memory copy of at most a block for each left-over line, including a line that lies whole in the block but is too long for an output buffer.

Take a block size of 8 and a line occupying [5, 12). CopyLine cuts it into [5, 8) and [8, 12). Today both pieces go through reader.BytesOf, and the second is no longer in the loaded block. With the tail, Begin is 8 and Bytes holds 4 bytes, so [5, 8) still comes from the reader while [8, 12) comes from the tail at offset 0. If instead the line is [9, 12) after an LF at 8, the search probably loads the block before to look for a CR, and the tail then serves [9, 12) from offset 1.

When `stop` equals block.data(), the tail is empty and holds no piece, so the reader serves everything as it does now. The pieces keep their bounds, and CopiedUpTo is called at the same positions, so progress and stop requests behave as before. A test should use a tiny block size and compare the output for lines that cross one boundary, cross several, end exactly on a boundary, and start right after a CR LF split between two blocks.

@@ -28,10 +28,22 @@
   }
 }
 
+// The end of a line, kept from the block it was found in: finding the line's start may load
+// the blocks before, and the end would have to be read from the file again.
+struct LineTail {
+  std::int64_t Begin = 0;
+  std::vector<char> Bytes;
+
+  // Whether the file's bytes [begin, end) are all here.
+  [[nodiscard]] bool Holds(std::int64_t begin, std::int64_t end) const noexcept {
+    return begin >= Begin && end <= Begin + static_cast<std::int64_t>(Bytes.size());
+  }
+};
+
 // Copies the line's content a block at a time, so that a line of any length moves the bar and
-// can be stopped.
-void CopyLine(BackwardReader& reader, const BackwardLine& line, OutputAppender& out, std::size_t blockSize,
-              LineWalkProgress& progress) {
+// can be stopped. What `tail` holds of it is taken from there.
+void CopyLine(BackwardReader& reader, const BackwardLine& line, const LineTail& tail, OutputAppender& out,
+              std::size_t blockSize, LineWalkProgress& progress) {
   static constexpr char kLoneCr[] = {kCR};
   static constexpr char kCrLf[] = {kCR, kLF};
   if (line.LoneCrInFront) out.Append(kLoneCr);
@@ -40,7 +52,12 @@
   std::int64_t from = line.Begin;
   while (from < line.End) {
     const std::int64_t pieceEnd = std::min(line.End, (from / block + 1) * block);
-    out.Append(reader.BytesOf(from, pieceEnd, scratch));
+    if (tail.Holds(from, pieceEnd)) {
+      out.Append(std::span(tail.Bytes).subspan(static_cast<std::size_t>(from - tail.Begin),
+                                               static_cast<std::size_t>(pieceEnd - from)));
+    } else {
+      out.Append(reader.BytesOf(from, pieceEnd, scratch));
+    }
     from = pieceEnd;
     if (from < line.End) progress.CopiedUpTo(line.Begin, from);
   }
@@ -76,9 +93,10 @@
     cursor.Offset = reader.BlockStart() + (stop - block.data()) - 1;
     if (cursor.Offset >= mark) {
       progress.LineEndsAt(cursor.Offset + 1);
+      const LineTail tail{reader.BlockStart(), std::vector<char>(block.data(), stop)};
       BackwardLine line = FindLineBackward(reader, cursor);
       line.Begin = std::max(line.Begin, mark);
-      CopyLine(reader, line, out, blockSize, progress);
+      CopyLine(reader, line, tail, out, blockSize, progress);
     }
   }
   watch.Finished();
